A language file that exists but is damaged, or holds no usable texts, is accepted silently today. A player whose device asks for that language gets bare keys on every caption, although a missing file already leads to English. Treat such a language like a missing one at automatic selection: show English, provided English has texts of its own. Each unusable file should be named in the log with the reason, including the line for a syntax error. A damaged `lang/lang.xml` that still yields a root element should be reported too, keeping the languages read before the damage.

The fallback to English in `selectByDevice` depends only on `m_missing` and on `en` being declared, and `load` puts an id into `m_missing` only when `isFileExist` is false for its file. This covers a file that was never shipped. It does not cover a file that is present but gives no texts, although the comment in `selectByDevice` names exactly that consequence: the language would show bare keys.

The cause is that the reason for an empty pack is lost at two levels. `parseFile` reduces the result of `load_buffer` to a bool, so pugixml's error position and description are dropped. `loadPack` then turns a false result into an empty pack and returns it like any other. `load` stores that pack under the language's id and has nothing left by which to tell a broken translation from an empty one.

Take a `ru` file whose third line is `<key>Back</key><string>Назад</key>`, where the `string` element is closed by the wrong tag. Under the present lines the file exists, so `ru` is not put into `m_missing`. `parseFile` returns false and `loadPack` returns a pack without entries. With the device code `ru`, `m_missing.count(id)` is 0, so `set("ru")` is called with the empty pack, and nothing is written to the log about it. The two good lines before the mistake do not help, because the whole file is given up.

With the new lines, `parseFile` returns a text that starts with `line 3: ` and continues with pugixml's description of the mismatch. `load` prints a warning that names the file, the id `ru` and that text. `selectByDevice` then finds that the pack of `ru` is empty, and if the English pack has entries, the id becomes `en`. The player reads English captions, and the translator knows which line to correct.

A syntax error is not the only way to get an empty pack. A well-formed file with `<plist><array/></plist>` parses without complaint, but `doc.child("plist").child("dict")` is a null node, so the present loop runs zero times. A `dict` in which no key has a value ends the same way. The player sees the same bare keys in these cases, so the rule should be about whether texts were loaded and not only about whether the parse succeeded.

I therefore move the reading of the dictionary into a file-local `readPack`, which fills a pack and returns the reason why it stayed empty, or an empty string when it holds at least one text. There are four kinds of reason: the file cannot be read, there is a syntax error at a given line, there is no `dict` inside a `plist`, or no key has a value. The loop over the keys keeps its rules, including the skipping of a key without a value and the `logfile::info` message for each text.

`loadPack` has to keep its signature and its result, since the fuzz target calls it with just a path. It becomes a thin wrapper that calls `readPack` and drops the reason. It still returns an empty pack for a file it cannot use, and it prints no warning of its own. The warning belongs in `load`, because only `load` knows the language id and whether the missing-file message has already been given.

An alternative is to insert the damaged languages into `m_missing` and leave `selectByDevice` alone. That is shorter, but the member is declared as the set of languages whose file is not there, and a damaged file is there. The emptiness of the pack already carries the information that selection needs, so I ask the pack and keep `m_missing` for its own meaning. No new member is needed, and the class declaration stays as it is.

Another alternative is to keep the part of the tree that pugixml built before the error and use its texts. I decide against it for the text files. Half a translation would mix translated captions with bare keys, and `loadPack` returns an empty pack for a failed parse today, which its callers may rely on.

The table of languages is a different matter. `load` ignores the result of `parseFile` for `kLanguagesPath` and goes on with whatever root element exists, so a table damaged halfway through still gives the languages before the damage. That is useful and I keep it, but the languages after that point disappear without a word. When there is a root and also a problem, `load` now prints the problem and says that later declarations are left out. Without a root, the existing message is printed as before, and the new one does not join it.

In `selectByDevice` the check becomes a small lambda, `showsTexts`, which requires a declared language, a pack with entries and no mark in `m_missing`. The fallback applies when the chosen id is declared but does not satisfy `showsTexts`, while `en` does. An undeclared id must not fall into this branch: today it is passed to `set` unchanged, and the `hasLanguage(id)` condition keeps that so.

One result changes at the edge. If `ru` is missing and the English file exists but is itself empty or damaged, the present code still switches to `en`, because it only asks whether the English file is there. The new condition stays with `ru`. Neither pack has a text to show, so switching gains nothing, but `currentId` differs in this case. An explicit `set` with the id of a damaged language still selects that language, because the fallback concerns only the automatic choice.

The line number comes from counting line breaks before pugixml's offset, starting at 1 as editors do. For a file in another encoding, pugixml parses a converted copy, so the offset can lie beyond the end of the bytes that were read. I clamp it to the size of the text, which makes the number approximate for such files but keeps the count inside the string. A missing file must still give exactly one warning, so the new message is printed only when `isFileExist` was true.

A test should declare `en` with texts and `ru` with a broken file, set the device language to `ru`, and expect `currentId` to be `en` and one warning that contains the right line number. The same setup with an empty `dict` and with no `dict` should also give `en`. A further case should break both files and expect the id to remain `ru`. A truncated table should still give the languages before the damage, along with its warning. Since `setDeviceLanguage` takes effect on a loaded table, it is also worth switching to `ru` after loading and expecting `en` again.

@@ -6,7 +6,9 @@
  */
 #include "support/Language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "platform/FileUtils.h"
@@ -27,10 +29,23 @@
 // The loaded table, once there is one; the language override applies to it at once.
 Language* s_loaded = nullptr;
 
-bool parseFile(const std::string& name, pugi::xml_document& doc) {
+// The line of `text` that holds the byte at `offset`, counted from 1 as editors do.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    // For a file in another encoding pugixml counts in its converted copy, so the offset may lie
+    // beyond the bytes read here.
+    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t end = std::min(std::max<std::ptrdiff_t>(offset, 0), size);
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// Returns what is wrong with the file, "" when it was read and parsed. After a syntax error doc
+// keeps the part before it.
+std::string parseFile(const std::string& name, pugi::xml_document& doc) {
     std::string text;
-    if (!platform::FileUtils::getInstance()->getStringFromFile(name, text)) return false;
-    return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+    if (!platform::FileUtils::getInstance()->getStringFromFile(name, text)) return "the file cannot be read";
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (parsed) return "";
+    return "line " + std::to_string(lineAt(text, parsed.offset)) + ": " + parsed.description();
 }
 
 // A property-list value as text.
@@ -42,6 +57,29 @@
     return value.child_value();
 }
 
+// Fills an empty pack from a property-list dictionary. Returns why the pack stayed empty, or ""
+// when it holds at least one text.
+std::string readPack(const std::string& path, Language::Pack& pack) {
+    pugi::xml_document doc;
+    std::string problem = parseFile(path, doc);
+    // The texts before a syntax error are not used: half a language would mix with bare keys.
+    if (!problem.empty()) return problem;
+    pugi::xml_node dict = doc.child("plist").child("dict");
+    if (!dict) return "there is no dict inside a plist";
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        pugi::xml_node value = key.next_sibling();
+        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        // A key followed directly by another key, or by nothing, has no value and is skipped.
+        if (!value || std::string(value.name()) == "key") continue;
+        std::string k = key.child_value();
+        std::string text = plistValue(value);
+        logfile::info("\t\tstring added: [%s] [%s]", k.c_str(), text.c_str());
+        pack.emplace(k, text);
+    }
+    if (pack.empty()) return "no key in its dict has a value";
+    return "";
+}
+
 }  // namespace
 
 Language::Language() {
@@ -62,8 +100,13 @@
     m_defaultId.clear();
 
     pugi::xml_document doc;
-    parseFile(kLanguagesPath, doc);
+    std::string tableProblem = parseFile(kLanguagesPath, doc);
     pugi::xml_node root = doc.document_element();
+    if (root && !tableProblem.empty()) {
+        // The part before the damage is still there, and its languages are read below.
+        platform::Log::print("warning: the language table %s is damaged (%s); languages declared after that are left out",
+                             kLanguagesPath, tableProblem.c_str());
+    }
     if (!root) {
         platform::FileUtils* files = platform::FileUtils::getInstance();
         std::string full = files->fullPathForFilename(kLanguagesPath);
@@ -80,34 +123,31 @@
         // file.
         pugi::xml_attribute first = declaration.first_attribute();
         if (!first) continue;
-        if (!platform::FileUtils::getInstance()->isFileExist(first.value())) {
+        bool found = platform::FileUtils::getInstance()->isFileExist(first.value());
+        if (!found) {
             // Said once, when the table is read; the language is not chosen by itself then.
             platform::Log::print("warning: the language file %s of '%s' is missing; its texts are not shown",
                                  first.value(), first.name());
             m_missing.insert(first.name());
         }
-        // A missing file still gets an empty pack, so hasLanguage alone can't tell; m_missing
-        // records the difference.
-        m_packs[first.name()] = loadPack(first.value());
+        PackPtr pack = std::make_shared<Pack>();
+        std::string problem = readPack(first.value(), *pack);
+        // A missing file has had its message above.
+        if (found && !problem.empty()) {
+            platform::Log::print("warning: the language file %s of '%s' cannot be used (%s); its texts are not shown",
+                                 first.value(), first.name(), problem.c_str());
+        }
+        // A missing or unusable file still gets an empty pack, so hasLanguage alone can't tell;
+        // selectByDevice looks at m_missing and at the pack itself.
+        m_packs[first.name()] = pack;
     }
     selectByDevice();
 }
 
 Language::PackPtr Language::loadPack(const std::string& path) {
     PackPtr pack = std::make_shared<Pack>();
-    pugi::xml_document doc;
-    if (!parseFile(path, doc)) return pack;
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node value = key.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        // A key followed directly by another key, or by nothing, has no value and is skipped.
-        if (!value || std::string(value.name()) == "key") continue;
-        std::string k = key.child_value();
-        std::string text = plistValue(value);
-        logfile::info("\t\tstring added: [%s] [%s]", k.c_str(), text.c_str());
-        pack->emplace(k, text);
-    }
+    // The reason for an empty pack is dropped here; load reports it with the language's id.
+    readPack(path, *pack);
     return pack;
 }
 
@@ -127,8 +167,13 @@
     std::string code = deviceLanguage();
     // Codes other than en and ru take the table's default.
     std::string id = code == "en" || code == "ru" ? code : m_defaultId;
-    // A language whose file is missing would show bare keys: English instead.
-    if (m_missing.count(id) && hasLanguage("en") && !m_missing.count("en")) id = "en";
+    auto showsTexts = [this](const std::string& language) {
+        auto i = m_packs.find(language);
+        return i != m_packs.end() && !i->second->empty() && !m_missing.count(language);
+    };
+    // A declared language whose file is missing or gave no texts would show bare keys: English
+    // instead, if it has texts itself. An undeclared id goes to set as it is.
+    if (hasLanguage(id) && !showsTexts(id) && showsTexts("en")) id = "en";
     set(id);
 }
 
